The direct reader takes a payload only when its declaration writes the encoding name in lower case, `encoding="utf-8"`. The common spelling `encoding="UTF-8"` names the same encoding, yet such a text is refused even if everything after the declaration is in the printer's form, so it goes through the slow Mini-XML parse. Please let the direct reader accept utf-8 in any letter case in the declaration. `Declaration()` should return the declaration as the text spells it. The windows-1252 declaration should be accepted exactly as it is today.

`Read` decides on the declaration before it looks at anything else. It calls `starts_with` with `kUtf8Declaration` and then with `kWin1252Declaration`, and returns false when neither literal matches. Both comparisons are byte for byte, so the letter case of the encoding name counts as much as the rest of the declaration. A text that begins with `encoding="UTF-8"` therefore fails before its first element is read, however regular the rest is.

A refusal is not an error for the program. `ItemTree` tries `ItemText::Scan` first, and a refused text is parsed with Mini-XML instead. The cost is time: the header of this class explains that the library's character-by-character parse was most of the time an opening took with thousands of bookmarks or a long byte item. Encoding names are case-insensitive in XML, and many tools write the upper-case form, so a payload that has passed through one of them loses the fast path over five characters that mean the same thing.

The smallest step would be a third literal with `UTF-8` next to the other two. I prefer not to do that, because it would still refuse `Utf-8` and would repeat the whole declaration for a difference in one name. Instead I split the utf-8 literal into the part before the name, the name itself and the closing `"?>`. The first and last parts are still compared exactly, and the name alone is compared without regard to letter case. Version, quoting and blanks stay as strict as they are now, which matters because the direct reader is only meant for texts whose reading is certain.

The comparison folds only the bytes from `A` to `Z` and leaves every other byte alone. I write it out instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a text that stops in the middle of the name simply does not match. Only after the name has matched do I take the remainder behind it, so that `substr` can never start past the end.

Take `<?xml version="1.0" encoding="UTF-8"?><Root />`. Under the present lines neither `starts_with` succeeds and `Read` returns false. Under the new lines the opening part covers 30 bytes, the name 5 and the closing part 3, so `p` becomes 38, the same value the lower-case text gives. `declaration_` is then `{1, 36}` and covers the text from the first `?` to the second, with `UTF-8` spelled as it was written. I do not normalise the name, because the header promises the declaration as Mini-XML names its node, and the library probably keeps the bytes it read.

A near miss shows that the check has not become loose. With `encoding="UTF8"`, the five bytes after the opening part are `UTF8"`. The fourth one is `8` where `-` is expected, so the length comes back as 0 and `Read` returns false, as it does today. Zero is a safe value for "no declaration", since both accepted declarations are longer than that.

I leave the windows-1252 declaration as one exact literal. `kWin1252Marker`, which `Prepare` searches for, is spelled in lower case, and the accepted declaration should keep matching the spelling that triggers the repair. The comment above the constants speaks of exactly two declarations, and the one at the top of the file speaks of the printer's exact form, so both have to mention the new freedom in letter case.

A test should scan the same small document with `utf-8`, `UTF-8` and `Utf-8`, expect success for all three, and check that `Declaration()` returns each spelling unchanged. It should also keep `UTF8` and a declaration cut inside the name as refusals, and compare the tree from the direct path with the one from `TextPath::kLibrary` for the upper-case text. I still have to check whether an existing test counts the upper-case spelling among the refused texts.

@@ -1,5 +1,6 @@
 /*
- * Reads a payload text that is already in the tree printer's exact form into a flat table of
+ * Reads a payload text that is already in the tree printer's exact form (only the utf-8 in the
+ * declaration may be in any letter case) into a flat table of
  * nodes, so that no Mini-XML tree has to be built for it. Prepare cleans the raw bytes first. Scan
  * then takes over the string and calls Read, which walks it once and records each element or CDATA
  * section as a Node, and each attribute as a RawAttribute, both holding offsets into text_. Nodes
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Read accepts a text only when it begins with exactly one of these two declarations, with nothing
-// before it.
-constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// Read accepts a text only when it begins with one of two declarations, with nothing before it.
+// The utf-8 declaration is kept in three parts: the first and the last must match exactly, the
+// encoding name between them in any letter case.
+constexpr std::string_view kUtf8DeclarationOpen = "<?xml version=\"1.0\" encoding=\"";
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kUtf8DeclarationClose = "\"?>";
+// The windows-1252 declaration must match exactly, as kWin1252Marker does in Prepare.
 constexpr std::string_view kWin1252Declaration =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 // Prepare looks for this marker anywhere in the text, not only inside the declaration.
@@ -61,6 +66,24 @@
 // Tab, line feed and carriage return are kept; bytes 0 to 31 other than these are dropped.
 bool IsDroppedControl(unsigned char c) {
   return c < 32 && c != 9 && c != 10 && c != 13;
+}
+
+// Whether text equals lower, a lower-case ASCII name, when the letter case of text is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Length of the declaration at the start of text, 0 when it is none of the accepted ones.
+std::size_t DeclarationLength(std::string_view text) {
+  if (text.starts_with(kWin1252Declaration)) return kWin1252Declaration.size();
+  if (!text.starts_with(kUtf8DeclarationOpen)) return 0;
+  const std::string_view rest = text.substr(kUtf8DeclarationOpen.size());
+  // A text cut inside the name gives a shorter piece here, which does not match.
+  if (!EqualsIgnoringCase(rest.substr(0, kUtf8Name.size()), kUtf8Name)) return 0;
+  if (!rest.substr(kUtf8Name.size()).starts_with(kUtf8DeclarationClose)) return 0;
+  return kUtf8DeclarationOpen.size() + kUtf8Name.size() + kUtf8DeclarationClose.size();
 }
 
 // Whether the 8 bytes at p are all printable ASCII (0x20 to 0x7F): most
@@ -197,14 +220,9 @@
 bool ItemText::Read() {
   const std::string_view t = text_;
   const std::size_t end = t.size();
-  std::size_t p = 0;
-  if (t.starts_with(kUtf8Declaration)) {
-    p = kUtf8Declaration.size();
-  } else if (t.starts_with(kWin1252Declaration)) {
-    p = kWin1252Declaration.size();
-  } else {
-    return false;
-  }
+  std::size_t p = DeclarationLength(t);
+  if (p == 0) return false;
+  // The declaration keeps the letter case it has in the text.
   // The span leaves out '<' and '>' but keeps both '?'. For the 38-byte utf-8 declaration, p is 38
   // and the span is {1, 36}.
   declaration_ = {1, p - 2};
